When DBUS_SESSION_BUS_ADDRESS is unset or empty, the check for a silent session bus is skipped, yet the bus library still tries the user's bus in XDG_RUNTIME_DIR. If that bus accepts connections without answering, startup can still hang. Cover that bus as well.

avoidSilentSessionBus takes its address only from DBUS_SESSION_BUS_ADDRESS. If the variable is unset or empty, busSocket gets an empty QByteArray, most likely finds no socket in it, and the function returns before it opens one. However, the D-Bus library does not give up in that case: it first looks for a socket named bus in XDG_RUNTIME_DIR, and only then tries to launch a bus. If that socket accepts connections but never replies, Qt can wait on it during startup, which is exactly what this function exists to prevent. The main program and the startup benchmark both call it at startup.

I want to choose the address list in one small helper and leave the probing as it is. A non-empty DBUS_SESSION_BUS_ADDRESS still wins unchanged. Otherwise the helper builds a unix:path= address from XDG_RUNTIME_DIR, so busSocket can keep its single input format. Filling in a sockaddr_un separately for this case would probably repeat the length check and the copying. The path has to be percent-encoded, because a comma or semicolon in the directory name would otherwise act as a separator in the address list. The slash is exempt, which keeps the usual address readable.

With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, busSocket gets an empty string today; it will get unix:path=/run/user/1000/bus. With a runtime directory of /tmp/a,b, the address becomes unix:path=/tmp/a%2Cb/bus. If XDG_RUNTIME_DIR is empty too, the list stays empty and the function returns early as before.

When the runtime bus is silent, the existing qputenv call already does the right thing: it sets an address that fails at once, so the library no longer looks in the runtime directory. The comment there mentions only that the library would start its own bus, so it needs to name this lookup too. A test should use a listening socket that never replies in a temporary runtime directory, and check that the variable gets replaced. A second case without a socket there should leave the variable unset.

@@ -34,11 +34,25 @@
     return false;
 }
 
+// The addresses the bus library tries first: those of the environment or, without any,
+// the user's bus in the runtime directory; empty if there is neither.
+static QByteArray sessionBusAddresses()
+{
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty())
+        return addresses;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return QByteArray();
+    // Escaped, as a ',' or ';' in the path would end it.
+    return "unix:path=" + QByteArray(runtimeDir + "/bus").toPercentEncoding("/");
+}
+
 void avoidSilentSessionBus(int timeoutMs)
 {
     sockaddr_un socketAddress;
     socklen_t size = 0;
-    if (!busSocket(qgetenv("DBUS_SESSION_BUS_ADDRESS"), &socketAddress, &size))
+    if (!busSocket(sessionBusAddresses(), &socketAddress, &size))
         return;
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bus < 0)
@@ -55,7 +69,8 @@
                  poll(&reply, 1, timeoutMs) == 0;
     }
     close(bus);
-    // An address that fails at once; unset, the bus library would start a bus of its own.
+    // An address that fails at once; unset, the bus library would turn to the bus in the
+    // runtime directory, or start a bus of its own.
     if (silent)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/silent-session-bus");
 }
